The system variables test only uses `.if` conditions on the pressed keys and the clock that are expected to hold. A program that ignored the condition and always ran the statement would still print the expected texts for Esc, F1, the day and the time. The same run should also contain conditions on these values that must fail, and check that their texts stay off the screen, including around midnight.

The procedure proves its key and clock values indirectly: it writes a text when an `.if` condition is true, and the test looks for that text. For both key presses, and for `$d2000` and `$time`, the condition is one that should hold. This leaves a gap, because the text also appears if `.if` ignores its condition or if a comparison always comes out true. With Esc pressed, `.if($strlen == $ESC)` prints "klávesa Esc", but nothing shows that `$strlen == $F1` would be false at that moment.

I add an opposite condition beside each of these four, in the same procedure. A separate test with its own run would also work, but then the failing and the holding condition would look at different readings of the clock and different key presses. For the keys, the test already expects `$ESC` to be 27 and `$F1` to be 315, so swapping the constants gives a comparison that must fail. I place each swapped comparison before the matching one, directly after `$key`, because writing a text might affect `$strlen` and I do not want to depend on that.

For the clock, `clock_conditions` already computes a window from one second ago to ten minutes ahead. The opposite day condition is `$d2000` at most `from.day - 1` or at least `to.day + 1`. If both ends of the window fall on 1 January 2025, whose day code is 72540, the present condition accepts 72540, and the new one is true only up to 72539 or from 72541. I use only the operators that the procedure text already relies on (`==`, `>=`, `<=`, `||`, `&&`), which is why the bounds move by one instead of using a strict comparison.

The time needs more care because the window can wrap. Starting at 14:00:00, it runs from 13:59:59 to 14:10:00, and the opposite condition is `h <= "13:59:59" || h >= "14:10:00"`, which is false for a reading of 14:00:01. Starting at 23:55:00, it runs from 23:54:59 to 00:05:00. There the two parts must be joined with `&&`, so that readings of 23:56:10 and 00:00:01 both make the condition false. Both conditions include the end points, but a reading taken after the window is computed is already later than its start. The upper end is also out of reach in practice, since each headless run is limited to 60 seconds by default and there are three of them.

The test then has to require that none of the four new texts appears as a row. Each has its own wording, so a failure says which condition was wrongly taken as true, and the full screen is printed with it as for the other checks. The expected texts stay as they are, and since the procedure runs as text, compiled and scrambled with the screens compared, the new conditions cover all three forms. The comment on `clock_conditions` also has to change, because the function now supplies conditions that fail as well as conditions that hold.

@@ -58,14 +58,22 @@
     return {day_code(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), text};
 }
 
-// A condition that holds when $d2000 and $time were read from the clock
-// during the next ten minutes (a run that crosses midnight included).
+// Conditions on $d2000 and $time for a run during the next ten minutes (one
+// that crosses midnight included). Values read from the clock satisfy the
+// "z hodin" conditions and fail the "mimo hodiny" ones, so the first texts
+// must appear on the screen and the second must not.
 std::string clock_conditions() {
     ClockNow from = clock_in(-1), to = clock_in(600);
+    const bool wraps = from.time > to.time;  // the window crosses midnight
     std::string day = "$d2000 == " + std::to_string(from.day) + " || $d2000 == " + std::to_string(to.day);
-    std::string time = "h >= \"" + from.time + "\" " + (from.time <= to.time ? "&&" : "||") + " h <= \"" + to.time + "\"";
-    return ".if(" + day + ") \"den z hodin\"\n"
+    std::string other_day = "$d2000 <= " + std::to_string(from.day - 1) +
+                            " || $d2000 >= " + std::to_string(to.day + 1);
+    std::string time = "h >= \"" + from.time + "\" " + (wraps ? "||" : "&&") + " h <= \"" + to.time + "\"";
+    std::string other_time = "h <= \"" + from.time + "\" " + (wraps ? "&&" : "||") + " h >= \"" + to.time + "\"";
+    return ".if(" + other_day + ") \"den mimo hodiny\"\n"
+           ".if(" + day + ") \"den z hodin\"\n"
            ".sets h = $time\n"
+           ".if(" + other_time + ") \"čas mimo hodiny\"\n"
            ".if(" + time + ") \"čas z hodin\"\n";
 }
 
@@ -82,8 +90,10 @@
         ".setn f = $F1\n"
         "\"esc='n' f1='f'\"\n"
         "$key\n"
+        ".if($strlen == $F1) \"Esc jako F1\"\n"
         ".if($strlen == $ESC) \"klávesa Esc\"\n"
         "$key\n"
+        ".if($strlen == $ESC) \"F1 jako Esc\"\n"
         ".if($strlen == $F1) \"klávesa F1\"\n"
         ".if($key == \" \") \"znak mezera\"\n"
         ".setn r = $htr\n"
@@ -99,6 +109,9 @@
          {"eof=y cxx=<00000> vstsou=0000,0000,0000,0000 uxx=<000:000:000-000:000:000-00>", "ver=Tarvo 5.90 Linux",
           "esc=27 f1=315", "klávesa Esc", "klávesa F1", "znak mezera", "den z hodin", "čas z hodin", "bitů ano"})
         EXPECT_TRUE(has_row(rows, want)) << want << "\n" << joined(rows);
+    // The texts of conditions that do not hold.
+    for (const char* unwanted : {"Esc jako F1", "F1 jako Esc", "den mimo hodiny", "čas mimo hodiny"})
+        EXPECT_FALSE(has_row(rows, unwanted)) << unwanted << "\n" << joined(rows);
     EXPECT_TRUE(has_row_starting(rows, "vid=VMG")) << joined(rows);
     EXPECT_TRUE(has_row_starting(rows, "obrazovka ")) << joined(rows);
     EXPECT_FALSE(has_row_starting(rows, "Chyba")) << joined(rows);
